Type-ahead in the tree control falls short of a native tree in three ways. Typing the same letter again quickly leaves the caret where it is unless some row begins with the doubled letter, so users cannot step through rows that share an initial. An unfinished search also survives a mouse press, a key the tree handles itself, or loss of focus, so the next letter joins stale text and usually finds nothing. Characters outside the Basic Multilingual Plane, such as emoji, reach neither OnKeyPress nor the search. Please fix all three, and keep ordinary prefix searches as they are.

TypeAhead keeps the typed text in FSearch and clears it in one case: when more than 1000 ms have passed since the previous letter. Each new letter is appended, and the rows are then scanned for one whose text starts with the whole of FSearch. That works for typing a word, but it leaves the three gaps described in the task.

The first gap is the repeated letter. Take the rows Apple, Banana and Avocado with the caret on Banana, which is row 1. Typing "a" starts the scan at row 2 and lands on Avocado. A second "a" within the second makes FSearch "aa", no row begins with that, and the loop ends without calling MoveCaret. A user who expects each press to go to the next row with that initial has to wait out the pause between presses.

The obvious cure would be to treat a repeated letter as a single one from the start, but that would break a search that works today. With a row called Aardvark, typing "aa" should still find it, and a row starting with "11" should still be reachable by typing both digits. So the literal text has to be tried first, and stepping is only a fallback for when the literal text matches no row. Every search that finds a row by its literal text today then still finds the same row.

In the example, the second "a" first looks for "aa" and finds nothing. The fallback then looks for "a" from the row after the caret. The caret is on row 2, so the start is 3, which wraps to row 0, and Apple is selected. A third "a" starts at row 1, skips Banana and returns to Avocado. Holding the key down steps in the same way, because every repeated key event goes through the same path.

When the fallback applies, I also reduce FSearch to the single letter. This changes nothing for further repeats: if no row begins with "aa", none begins with "aaa" either. It keeps the string from growing while a key is held, and it gives a sensible meaning to a different letter that follows. After "a", "a", a "v" searches for "av" from the current row, where "aav" could not match anything.

If only one row has that initial, the scan wraps all the way round and calls MoveCaret for the row that is already the caret. A refining letter does the same today whenever the caret's row still matches, so this is probably harmless, but I should check how MoveCaret treats its current node.

The comparison of repeated letters has to ignore case, because the row match uses Qt::CaseInsensitive. "Aa" should step just as "aa" does. I fold each code point separately with QChar::toCaseFolded and compare it with the first one, so a letter stored as a surrogate pair also counts as one letter.

The second gap is the stale search. Take Apple, Banana, Blueberry and Cherry with the caret on Apple. Typing "b" selects Banana, and Down moves to Blueberry. A "c" typed within the second makes FSearch "bc", which matches nothing, so the caret stays on Blueberry. If Down ends the search, "c" is a first letter again, the scan starts at row 3 and Cherry is selected.

The natural place for the keyboard half of this is the branch where NativeKey reports that it handled the key. Clearing FSearch at the top of keyPressEvent would be simpler but wrong, because every letter passes through there and no word could ever be typed. Even clearing on every key that yields no text would be a mistake: pressing Shift for a capital in the middle of a word is a key event of its own, and it must not cut the word in two.

For the pointer, mousePressEvent already stops the pending label edit before it looks at the button, so ending the search belongs beside that. Qt delivers the second press of a double click through mouseDoubleClickEvent, which deals with the left button itself, so a letter typed between the two clicks would survive unless that handler clears the search too. Focus loss is handled in focusOutEvent for any reason, including a popup or another window, since the user has turned to something else in each case.

The third gap is in the test for printable text. keyPressEvent asks text.at(0).isPrint(), and at(0) is a single UTF-16 unit. For an emoji that unit is a high surrogate, which is not printable, so the event is ignored before OnKeyPress or TypeAhead is called. Yet the very next statement reads the character through toUcs4, so the code point was meant to be the unit here. Reading it before the condition and testing it with QChar::isPrint closes the gap. An empty text gives code point 0, which is not printable, so the separate isEmpty check is no longer needed.

The consequence is that OnKeyPress now receives such characters and the event is accepted, where today it is passed on. OnKeyPress takes a char32_t reference, so handlers can already represent the value. TypeAhead needs the matching correction: it recognises a first letter by FSearch.size() == 1, and an emoji has size 2. Counting code points lets it start past the caret like any other first letter, and for ordinary characters the count is the same as before.

Since two scans now share one rule for wrapping and matching, I move the loop into a small file-local function that takes the rows, a start row and a prefix. RepeatedLetter can be file-local as well, because neither needs access to the control. The class declaration therefore stays as it is, and FSearch and FSearchTime are enough state. The second scan runs only after the first has failed on a repeated letter, so ordinary typing costs what it costs now.

Tests should pin the stepping order with its wrap to the top, a mixed-case repeat, and the precedence of a literal match such as Aardvark. They should also check that "c" finds Cherry straight after "b" and Down, after "b" and a click, and after focus has left and come back, while a Shift press between two letters leaves the search intact. A row that begins with an emoji should be found by a key event carrying that text, and OnKeyPress should see the full code point.

@@ -10,6 +10,41 @@
 #include <QTimer>
 
 using namespace mstreeview;
+
+namespace {
+
+// A pause longer than this many milliseconds between two letters begins a new type-ahead search.
+constexpr qint64 kSearchPause = 1000;
+
+// The letter that Search repeats ("a" for "aa", "A" for "Aa"); empty when Search holds a single
+// letter or different ones.
+QString RepeatedLetter(const QString& Search) {
+    // Compared by code point, so a letter stored as a surrogate pair counts as one.
+    const auto letters = Search.toUcs4();
+    if (letters.size() < 2)
+        return QString();
+    const char32_t first = letters.value(0);
+    const auto same = [first](char32_t Letter) {
+        return QChar::toCaseFolded(Letter) == QChar::toCaseFolded(first);
+    };
+    if (!std::all_of(letters.begin(), letters.end(), same))
+        return QString();
+    return QString::fromUcs4(&first, 1);
+}
+
+// The first row from Start on whose text begins with Prefix in any case. The walk wraps from the
+// last row to the first and visits each row once; nil when no row matches.
+TMSTreeNode* FindRow(const std::vector<TMSTreeNode*>& Rows, int Start, const QString& Prefix) {
+    const int count = static_cast<int>(Rows.size());
+    for (int i = 0; i < count; ++i) {
+        TMSTreeNode* node = Rows[static_cast<std::size_t>((Start + i) % count)];
+        if (QString::fromStdString(node->Text()).startsWith(Prefix, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Focus
@@ -29,6 +64,8 @@
 
 void TMSTreeView::focusOutEvent(QFocusEvent* Event) {
     QAbstractScrollArea::focusOutEvent(Event);
+    // Whatever takes the focus, letters typed after it comes back begin a new search.
+    FSearch.clear();
     const Qt::FocusReason reason = Event->reason();
     // The label editor counts as part of the control, so moving into it is not an exit. Qt has
     // already switched focusWidget() when this event arrives, and EditLabel sets FEditor before it
@@ -46,6 +83,8 @@
 void TMSTreeView::mousePressEvent(QMouseEvent* Event) {
     const QPoint pos = Event->position().toPoint();
     const TShiftState shift = ShiftOf(Event->modifiers(), Event->buttons());
+    // A press ends a type-ahead search: the next letter is looked up from the clicked row.
+    FSearch.clear();
     // A new press cancels the label edit that an earlier click scheduled in FinishLeftPress.
     FEditTimer->stop();
     FEditTimerNode = nullptr;
@@ -167,6 +206,8 @@
         mousePressEvent(Event);
         return;
     }
+    // This is the second press of the pair, and it ends a type-ahead search like any other press.
+    FSearch.clear();
     // The first click of the pair may have scheduled a label edit on the caret; stopping the timer
     // keeps the editor from opening.
     FEditTimer->stop();
@@ -318,15 +359,19 @@
     // Runs before the text is looked at, so plus, minus, asterisk and Backspace act on the outline
     // and never join the type-ahead search.
     if (NativeKey(key, modifiers)) {
+        // Such a key also ends the search. Other keys without text, such as Shift pressed for a
+        // capital letter, leave it alone.
+        FSearch.clear();
         Event->accept();
         return;
     }
     const QString text = Event->text();
+    // The whole code point, because half of a surrogate pair never counts as printable. It is 0,
+    // which is not printable either, for a key without text.
+    char32_t ch = text.toUcs4().value(0);
     // Text typed with Ctrl or Alt is not a search; such keys end at ignore() and pass to the
     // parent.
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        char32_t ch = text.toUcs4().value(0);
+    if (QChar::isPrint(ch) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         if (OnKeyPress)
             OnKeyPress(this, ch);
         // Shift gives a capital letter here, not a range: a search that found one row must not
@@ -460,26 +505,34 @@
 }
 
 void TMSTreeView::TypeAhead(const QString& Text) {
-    // Typing jumps to the next row whose text begins with what was typed in the last second.
+    // Typing jumps to the next row whose text begins with what was typed; the same letter typed
+    // again steps through the rows that begin with it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - FSearchTime > 1000)
+    if (now - FSearchTime > kSearchPause)
         FSearch.clear();
-    // Renewed with each key, so the second is measured from the latest key and a long word can be
+    // Renewed with each key, so the pause is measured from the latest key and a long word can be
     // typed slowly.
     FSearchTime = now;
     FSearch += Text;
     const auto& rows = Rows();
-    const int count = static_cast<int>(rows.size());
-    if (count == 0)
+    if (rows.empty())
         return;
     const int caretRow = RowOf(FCaret);
     // A first letter looks past the caret; further letters refine from the caret on.
-    const int start = FSearch.size() == 1 ? caretRow + 1 : std::max(caretRow, 0);
-    for (int i = 0; i < count; ++i) {
-        TMSTreeNode* node = rows[static_cast<std::size_t>((start + i) % count)];
-        if (QString::fromStdString(node->Text()).startsWith(FSearch, Qt::CaseInsensitive)) {
-            MoveCaret(node);
-            return;
+    const bool firstLetter = FSearch.toUcs4().size() == 1;
+    const int start = firstLetter ? caretRow + 1 : std::max(caretRow, 0);
+    TMSTreeNode* found = FindRow(rows, start, FSearch);
+    if (!found) {
+        // The text as typed comes first, so "aa" still finds "Aardvark". Only when no row begins
+        // with it does a repeated letter move on to the next row with that initial.
+        const QString letter = RepeatedLetter(FSearch);
+        if (!letter.isEmpty()) {
+            // The search goes on as the single letter, so a different letter typed next refines
+            // it: "a", "a", "v" looks for "av".
+            FSearch = letter;
+            found = FindRow(rows, caretRow + 1, letter);
         }
     }
-}
+    if (found)
+        MoveCaret(found);
+}
